InsertBitmap encodes a picture at full size, even when it is larger than the RTF reader accepts for one picture. An ordinary full-screen screenshot pasted into an input box is already past the reader's byte bound, so the picture is dropped instead of appearing in the text. A picture past the reader's width, height or byte bound should go in scaled down, keeping its proportions, as large as those bounds allow. The RTF group that BitmapRTF returns should follow the same rule. Pictures within the bounds should keep their size.

BitmapRTF passes the graphic straight to BitmapRtfGroup, whatever its size. For a graphic wider or higher than kKeptSide, InsertBitmap passes that group on to InsertRTF, so the picture enters the document only if TRtfReader accepts it. The reader works under TRtfLimits, which by default allows 2048 pixels per side and 4 * 1024 * 1024 encoded bytes for one picture. Nothing between the caller's QImage and the reader compares the picture with those bounds.

The byte bound is the one that ordinary use hits first. The bitmap is written uncompressed at 24 bits, with a 40-byte header and rows padded to four bytes. A 1920 by 1080 screenshot has rows of 5760 bytes, which makes 6,220,840 bytes in total, against a bound of 4,194,304. Neither side exceeds 2048, yet the picture is too big. The reader's contract is to drop what lies past a bound, so the user gets no picture, and InsertBitmap returns void, so the caller learns nothing either.

Raising the limits is the wrong cure. They exist to bound what a peer's text can cost, and a peer running the same reader with its default limits would still drop the picture. Scaling in each caller would spread knowledge of the bitmap's encoding over the chat window and the other forms that insert pictures. The control already chooses the encoding, so it is the right place to make the picture fit.

Within the control I put the scaling in BitmapRTF rather than in InsertBitmap. The header describes InsertBitmap as putting in the group that BitmapRTF gives, and this keeps that description true for large pictures too. It also means that code which calls BitmapRTF directly gets a group whose picture is within the bounds. The visible consequence is that BitmapRTF no longer carries every pixel of an oversized graphic, and that is the intended difference.

The size calculation reads the bounds from a default TRtfLimits instead of repeating the numbers, so a later change to those defaults carries over. A size that already fits is returned as it is, and BitmapRTF then encodes the original graphic without resampling it. Otherwise the longer side starts at its own length or at MaxPictureSide, whichever is smaller, and shrinks one pixel at a time until the bytes fit. A square root would give the answer almost directly, but row padding and integer rounding could leave it slightly over the bound. The loop does only integer arithmetic on sizes, and the image itself is scaled once, at the end.

With the new lines, the 1920 by 1080 screenshot becomes 1576 by 886: rows of 4728 bytes, 4,189,048 bytes in total. At 1577 by 887 the rows pad to 4732 bytes and the total is 4,197,324, which is still too much. An 800 by 600 picture needs 1,440,040 bytes and is encoded at its own size, as it is today.

Very long, thin pictures need some care. A 3000 by 10 strip is small in bytes but too wide, and it becomes 2048 by 6. A 5000 by 1 line would round to a height of zero and yield a null image, so each side is kept at one pixel or more. A null graphic has an empty size, which counts as fitting, so it still goes to BitmapRtfGroup unchanged. Graphics of at most 64 pixels per side are far below both bounds, so the emoticon path never meets a scaled picture. I use smooth transformation because screenshots usually contain text, which suffers badly from nearest-neighbour scaling.

A test should insert a 1920 by 1080 image into an empty control and find one picture of 1576 by 886 in the document. A 3000 by 10 image should exercise the side bound on its own, and an 800 by 600 image should come back at its original size. It is also worth checking that a large picture put in by InsertBitmap equals the one that LoadRTF reads from the BitmapRTF group of the same graphic.

@@ -1,11 +1,13 @@
 #include "TExRichEdit.h"
 
 #include "RtfBitmap.h"
+#include "TRtfLimits.h"
 #include "TRtfReader.h"
 #include "TRtfWriter.h"
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +18,34 @@
     QTextFormat::FontFamilies,  QTextFormat::FontPointSize,      QTextFormat::FontWeight,      QTextFormat::FontItalic,
     QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle, QTextFormat::ForegroundBrush,
 };
+
+// The bytes of a picture's bitmap as RTF carries it: the 40-byte header,
+// then the rows at 24 bits, each padded to four bytes.
+qsizetype BitmapBytes(const QSize& size)
+{
+    constexpr qsizetype kHeaderBytes = 40;
+    const qsizetype rowBytes = (qsizetype(size.width()) * 3 + 3) / 4 * 4;
+    return kHeaderBytes + rowBytes * size.height();
+}
+
+// The size itself when the reader takes a picture of it, else the largest
+// of the same proportions that it takes.
+QSize ReadableSize(const QSize& size)
+{
+    const TRtfLimits limits;
+    const int longer = qMax(size.width(), size.height());
+    if (longer <= limits.MaxPictureSide && BitmapBytes(size) <= limits.MaxPictureBytes)
+        return size;
+    // A very thin picture keeps at least one pixel of its shorter side.
+    const QSize smallest(1, 1);
+    int side = qMin(longer, limits.MaxPictureSide);
+    QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(smallest);
+    while (side > 1 && BitmapBytes(fitted) > limits.MaxPictureBytes) {
+        --side;
+        fitted = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(smallest);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -70,7 +100,12 @@
 
 QByteArray TExRichEdit::BitmapRTF(const QImage& graphic)
 {
-    return BitmapRtfGroup(graphic);
+    // The reader, here and at the peer, drops a picture past its bounds: a
+    // larger one is scaled down to them.
+    const QSize readable = ReadableSize(graphic.size());
+    if (readable == graphic.size())
+        return BitmapRtfGroup(graphic);
+    return BitmapRtfGroup(graphic.scaled(readable, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 TExRichEdit::ReadPicture TExRichEdit::ReadGroup(const QByteArray& group)
@@ -112,6 +147,8 @@
     // in at the selection).
     constexpr int kKeptSide = 64;
     if (graphic.width() > kKeptSide || graphic.height() > kKeptSide) {
+        // BitmapRTF scales a picture down when the reader would drop it;
+        // the small ones below never need that.
         InsertRTF(BitmapRTF(graphic), cursor);
         return;
     }
